Ctrl+C has no effect while pkm2tac waits for another run to release the destination folder, so the user is stuck until that run ends. An interrupt during the wait should end the run promptly, with the usual interrupted message and exit status.

When another run holds the destination folder, `lockDestination` calls `LockFolder`, which asks its `keepWaiting` callback before each further try. The callback passed today is `[] { return true; }`, so the wait never consults `interrupted()`. The request is noticed only after the lock has been obtained, when the loop over the matches first checks its condition. If the other run is long, or hangs, Ctrl+C appears to do nothing.

The callback should therefore return `!interrupted()`. That alone is not enough, because `run` turns every false result of `lockDestination` into `kFailure`, and an interrupted run has to return `kExitInterrupted`, which is 130. The two reasons for a false result are easy to tell apart. With `noWait` it means that the folder is busy, which has already been reported as a failure. Without `noWait`, `LockFolder` returns false only when `keepWaiting` says no. I do not use `m_anyFailed` for this distinction, since a problem found before the lock is requested may probably have set it already.

The end of `run` already does what an interrupted run needs: it saves the report, prints the summary unless quiet, prints the interrupted line and returns the status. I move it into a private member, `finishRun`, which takes the number of matches done and the total, and I call it with 0 done when the wait is cut short. One consequence is that `--report` then still saves a report, although no tactic has been handled. That matches what happens today when the interrupt is noticed before the first match, so I keep one rule for both cases.

Take two matches and a folder locked by another run, with Ctrl+C pressed during the wait. Today the process stays until the other run releases the lock. With the change it stops at the next check, prints "pkm2tac: interrupted after 0 of 2 matches." and returns 130. A test should hold the lock, let `interrupted` become true once waiting begins, and check the status, that line and that no tactic file is written. A second test should pin that `--no-wait` on a busy folder still returns 1.

@@ -158,7 +158,8 @@
         // run alone.
         FolderLock lock;
         if (!m_options.list && !lockDestination(lock)) {
-            return kFailure;
+            // Without --no-wait only the user ends the wait, before the first match is read.
+            return m_options.noWait ? kFailure : finishRun(0, matches.size());
         }
         if (const std::optional<std::string> failure = m_collector.readDestination(
                 {{},
@@ -179,24 +180,30 @@
                 [&](const TacticResult& tactic) { report(match, tactic); });
             reportEnd(match, result);
         }
+        return finishRun(done, matches.size());
+    }
+
+private:
+    static constexpr int kFailure = 1;
+
+    // The end of a run that read done of its total matches, fewer when the user ended it: its
+    // report, its summary and its exit status.
+    int finishRun(std::size_t done, std::size_t total) {
         m_progress.clear();
-        const bool cut = done < matches.size() || interrupted();
+        const bool cut = done < total || interrupted();
         if (m_options.report) {
             saveReport(*m_options.report);
         }
-        if ((matches.size() > 1 || cut) && !m_options.quiet) {
+        if ((total > 1 || cut) && !m_options.quiet) {
             printSummary();
         }
         if (cut) {
             err() << "pkm2tac: interrupted after " << done << " of "
-                  << counted(matches.size(), "match", "matches") << ".\n";
+                  << counted(total, "match", "matches") << ".\n";
             return kExitInterrupted;
         }
         return m_anyFailed ? kFailure : 0;
     }
-
-private:
-    static constexpr int kFailure = 1;
 
     static CollectionRules rulesOf(const Options& options) {
         return {options.list,   options.unique, options.force,
@@ -415,8 +422,8 @@
         m_anyFailed = true;
     }
 
-    // One run writes into a folder at a time: another one is waited for, or with --no-wait is
-    // a failure.
+    // One run writes into a folder at a time: another one is waited for until the user ends
+    // this run, or with --no-wait is a failure. False when the lock was not taken.
     bool lockDestination(FolderLock& lock) {
         const Path folder =
             m_options.output ? m_options.output->folder() : m_options.directory.value_or(Path());
@@ -435,7 +442,7 @@
                       << "; waiting for it to end.\n"
                       << std::flush;
             },
-            [] { return true; });
+            [&] { return !interrupted(); });
     }
 
     int failAtOnce(const std::string& name, const std::string& message) {
